The channel table test checks refusals thinly. For ApplyChannelTables it omits only one of the three tables, and it never checks that a refused call leaves the pixels untouched or that a session without an image is refused. Cover these cases, so a half-applied mapping cannot pass unnoticed.

After the mapped pixels are compared with want, the test makes two refusal checks. One passes a null second table to ApplyChannelTables, the other passes a null table to ApplyChannelTable, and both look only at the returned bool. The header promises more: false, and nothing changed, when the table is null or there is no image. A version that forgot to test the first or third table, or that mapped some channels before noticing the null and then returned false, would satisfy the present refusal checks or never be exercised by them.

I want each of the three tables to be absent in turn, with the pixels compared after every refused call. Comparing once after all the refusals would be shorter, but a failure would not show which call wrote to the image. A small loop over the missing position keeps the calls together and lets the failure message name that position. The reference has to be a copy of the session's pixels taken just before the refusals. It cannot be img, because by then the pixels hold the mapped values.

The missing image is a separate condition and does not depend on size or mask, so it belongs once before the loop over cases. A freshly constructed ImageSession has null pixels, which makes it the plainest session without an image. I pass it valid tables so that only the absent image can cause the refusal. I leave out sessions whose image was refused for its size, because how those reach the table helpers still has to be checked.

Take the case {2, 2, false}, whose image is 16 bytes. Today it gives one ApplyChannelTables refusal, with the second table null, and a call that returned false after altering byte 0 would pass. With the new checks the same case gives three such refusals, for missing 0, 1 and 2, and each compares all 16 bytes with before, so that altered byte fails and the message reports the size, the mask and the missing table. The single-table form gets the same comparison. The existing refusals are all still made, and no product code has to change if the helpers keep the header's promise.

@@ -47,6 +47,10 @@
         std::int32_t w, h;
         bool mask;
     } cases[] = {{2, 2, false}, {2, 2, true}, {3, 5, false}, {3, 5, true}, {17, 9, true}, {64, 3, false}};
+    // A session that never got an image makes both forms return false, even with every table given.
+    ImageSession empty;
+    EXPECT_FALSE(ApplyChannelTables(empty, tr, tg, tb));
+    EXPECT_FALSE(ApplyChannelTable(empty, tr));
     std::mt19937 rng(31);
     for (const auto& c : cases) {
         std::vector<std::uint8_t> img(static_cast<std::size_t>(4 * c.w * c.h));
@@ -68,9 +72,18 @@
             ASSERT_EQ(std::vector<std::uint8_t>(s.pixels() + p, s.pixels() + p + 4), std::vector<std::uint8_t>(want, want + 4))
                 << c.w << "x" << c.h << " mask " << c.mask << " pixel " << p / 4;
         }
-        // A missing table makes both forms return false.
-        EXPECT_FALSE(ApplyChannelTables(s, tr, nullptr, tb));
+        // Any one missing table makes both forms return false and leaves the pixels as they were.
+        const std::vector<std::uint8_t> before(s.pixels(), s.pixels() + img.size());
+        for (int missing = 0; missing < 3; ++missing) {
+            EXPECT_FALSE(ApplyChannelTables(s, missing == 0 ? nullptr : tr, missing == 1 ? nullptr : tg,
+                                            missing == 2 ? nullptr : tb))
+                << c.w << "x" << c.h << " mask " << c.mask << " missing table " << missing;
+            EXPECT_EQ(std::vector<std::uint8_t>(s.pixels(), s.pixels() + img.size()), before)
+                << c.w << "x" << c.h << " mask " << c.mask << " missing table " << missing;
+        }
         EXPECT_FALSE(ApplyChannelTable(s, nullptr));
+        EXPECT_EQ(std::vector<std::uint8_t>(s.pixels(), s.pixels() + img.size()), before)
+            << c.w << "x" << c.h << " mask " << c.mask << " single table";
     }
 }
 
